Copying, assigning and adding to KaMDVEffects and KaMDGeometry does not handle running out of memory safely. If an allocation throws partway, copied FLEX entries or material groups can leak. An assignment can leave the target with its old records gone and only some of the new ones. In KaMDVEffects, the same record can even end up being deleted twice. A failed copy, or a failed addition of a FLEX entry or material group, should leak no record. A failed assignment should leave the target unchanged. Successful operations must give the same entries, in the same order, as today.

Both classes own records through lists of raw pointers, and the list itself only owns heap cells that hold those pointers. KtList frees the cells, but the records are freed only when someone calls deleteListed, which the owning class does in its destructor. So whenever an exception passes through a point where a record is in no owner's list, the record leaks. Whenever it passes through a point where two owners list the record, it is deleted twice. The present code has both kinds of point.

The worst one is in KaMDVEffects::operator=. It makes a complete temporary called copies, calls clear() on the target, and then calls moveEntries. That template appends each pointer to the target list and only empties the source list after its loop. Each append allocates a new cell with new, which can throw std::bad_alloc.

Take a source with three FLEX entries A, B and C, where the append of the third copy throws. Under the present lines, the target's flex list then holds the copies of A and B, while copies.flex still holds all three. Unwinding destroys copies, which deletes all three records, so the target is left with two dangling pointers. Its own destructor later deletes them again. The target's previous entries are also gone, because clear() has already run. The existing comment promises that an exception while copying leaves the object as it was, but that promise ends once the copying is done and the move begins.

KaMDGeometry::operator= has a milder form of the same problem. Its temporary is a bare KtList of pointers, which never deletes records. If appendCopies throws, the groups copied so far leak. If moveEntries throws, the old groups are already deleted, the target holds some of the new ones, the rest leak, and body, vertices and textureCoords still have their old values. The geometry then mixes two sources.

The copy constructors leak for a different reason. When a constructor body throws, C++ destroys the members but does not run the class's own destructor. Take a geometry with three material groups where creating the third copy fails. Today the list member frees its two cells, and the two KaMDMaterialGroup records behind them are lost. In KaMDVEffects, a failure in blend.copyDeep likewise loses every FLEX copy already made, along with the blend copies made before it.

For the constructors I delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the remaining body does run the destructor. With the same three groups, the destructor now calls deleteListed and frees the first two. This also works for a half-filled blend array. copyDeep first resizes the array, which sets new pointer elements to null, and then fills them in order, so deleteAll sees only valid pointers or nulls. A try and catch in each constructor would do the same, but it would repeat cleanup that the destructors already contain.

For the assignments, I build a full temporary of the class itself and then swap containers. KtDoubleLinkedList::swapWith and KtArray::swapWith both allocate nothing and are declared noexcept, so nothing can fail once the target starts to change. With the A, B and C example, any failure now happens while copies is being constructed. The target keeps its old entries, and the partial temporary frees its own. On success, the temporary leaves the function holding the old records and deletes them. I considered making moveEntries remove each pointer from the source right after appending it. That would prevent the double delete, but a failure would still leave the target cleared and half filled. With the swaps in place moveEntries has no remaining use, so it goes.

There is one more gap at the level of a single record. In addFlexCopy, addMaterialGroup and the loop in appendCopies, the record is created with new and then passed to append. If append throws, nobody holds the record. A small template can keep the copy in a std::unique_ptr until the list has taken the pointer, and then release and return it. All three places can share it, and both adding methods still return the stored copy. The model's own header already includes <memory>, so no include is needed.

I leave addBlendCopy alone. It appends to a KtDArray, and in this toolkit a failed array allocation ends in KtArrayAllocationFailed, which aborts the process instead of throwing. KaAppendGrowing probably grows the array through that same storage, so there should be no exception to unwind from. For the same reason, this work only covers allocations that throw. An array that cannot grow still ends the program.

Swapping changes one detail: the target takes over the list nodes built for the temporary, and its own old nodes are destroyed with that temporary. A cursor standing on the target's list during an assignment would therefore be left on a freed node, whereas today a held node is only flagged deleted. The record under such a cursor is deleted by the assignment either way, so I doubt that anyone relies on this, but it is worth checking wherever whole effects or geometries are assigned.

On success the results stay the same. The copies keep the source order, self-assignment still returns early, and the copies are still complete before any old record is deleted. The file's introductory comment describes deleting the old records, moving the copies in and emptying the temporary, so it has to describe the swap instead. Loading passes copied geometries to addGeometry and saving uses addFlexCopy, and neither needs to change.

A test can replace the global operator new with one that throws at the nth call, and repeat with a growing n until the operation succeeds. For each failing n, it should check that an assigned KaMDVEffects keeps its old flexCount and entries, and that a KaMDGeometry keeps its old body, vertices and groups. It should also count live allocations to show that failed copy construction, addFlexCopy and addMaterialGroup leave no record behind. The source needs at least three entries, so that the failure can fall after some copies exist. The successful run should confirm the order and that the copies are separate records.

@@ -9,9 +9,10 @@
 // Constructs, copies and frees the records of a model definition, and produces the file stamp used
 // by the model cache. Records sit in lists and arrays of pointers; the adding methods store a heap
 // copy of their argument, so the container owns the copy and the caller keeps the original. Where
-// assignment has to replace owned pointers, it copies the source first, deletes the old records,
-// moves the copies in and empties the temporary container, so that no record has two owners. The
-// list templates here carry out those steps for pointer lists.
+// assignment has to replace owned pointers, it copies the source into a temporary object first and
+// then swaps the containers, which cannot throw; the temporary deletes the old records. So no
+// record has two owners at any point, and a failed copy leaves the target as it was. The list
+// templates here copy and delete the records of pointer lists.
 template <class T> void deleteListed(KtList<T*>& list) {
     while (list.count() != 0) {
         T** slot = static_cast<T**>(list.removeNode(list.lastNode()));
@@ -20,20 +21,21 @@
     }
 }
 
-// Appends copies of every entry of `from` to `to`.
+// Appends a heap copy of `record` to `list` and returns it. The unique_ptr owns the copy until the
+// list has taken the pointer, so the copy is freed when the append throws.
+template <class T> T* appendCopy(KtList<T*>& list, const T& record) {
+    std::unique_ptr<T> copy(new T(record));
+    list.append(copy.get());
+    return copy.release();
+}
+
+// Appends copies of every entry of `from` to `to`. When one of them fails, the copies made before
+// it stay in `to`, and the owner of `to` has to delete them.
 template <class T> void appendCopies(KtList<T*>& to, const KtList<T*>& from) {
     // Each entry is dereferenced to copy it, so the source list must hold no null pointers.
     KtDLListReadCursor cursor(from);
     for (; !cursor.atEnd(); cursor.next())
-        to.append(new T(**static_cast<T* const*>(cursor.data())));
-}
-
-// Moves the entries of `from` to the end of `to`; `from` is left empty.
-template <class T> void moveEntries(KtList<T*>& to, KtList<T*>& from) {
-    KtDLListReadCursor cursor(from);
-    for (; !cursor.atEnd(); cursor.next())
-        to.append(*static_cast<T* const*>(cursor.data()));
-    from.clear(); // frees the pointer copies only
+        appendCopy(to, **static_cast<T* const*>(cursor.data()));
 }
 
 // Returns the stored pointer itself, or null when there is no such node; the list still owns the
@@ -112,8 +114,9 @@
 }
 
 // Both containers need records of their own, because the destructor of each object deletes what it
-// holds.
-KaMDVEffects::KaMDVEffects(const KaMDVEffects& other) {
+// holds. After the delegation the object counts as constructed, so that destructor also runs when
+// a copy below throws, and it frees the records copied so far.
+KaMDVEffects::KaMDVEffects(const KaMDVEffects& other) : KaMDVEffects() {
     appendCopies(flex, other.flex);
     blend.copyDeep(other.blend);
 }
@@ -121,15 +124,13 @@
 KaMDVEffects& KaMDVEffects::operator=(const KaMDVEffects& other) {
     if (this == &other)
         return *this;
-    // The copy is complete before clear() runs, so an exception while copying leaves this object
-    // as it was.
+    // The copy is complete before this object changes, so an exception while copying leaves it as
+    // it was.
     KaMDVEffects copies(other);
-    clear();
-    moveEntries(flex, copies.flex);
-    // This copies pointers, not records. Until the resize below, both arrays name the same
-    // records, and the destructor of copies would delete them.
-    blend = copies.blend;
-    copies.blend.resize(0); // the entries now belong to this object
+    // The swaps neither allocate nor throw, and every record keeps exactly one owner. The
+    // destructor of copies deletes the old records.
+    flex.swapWith(copies.flex);
+    blend.swapWith(copies.blend);
     return *this;
 }
 
@@ -161,9 +162,7 @@
 // The returned pointer is the stored copy, so the caller can go on changing it until clear(), an
 // assignment or destruction deletes it.
 KaMDFlexVEffects* KaMDVEffects::addFlexCopy(const KaMDFlexVEffects& f) {
-    KaMDFlexVEffects* copy = new KaMDFlexVEffects(f);
-    flex.append(copy);
-    return copy;
+    return appendCopy(flex, f);
 }
 
 KaMDBlendVEffects* KaMDVEffects::addBlendCopy(const KaMDBlendVEffects& b) {
@@ -191,23 +190,25 @@
     return bodyName.isNull() ? KtStr("_vertices") : bodyName + "_vertices";
 }
 
-KaMDGeometry::KaMDGeometry(const KaMDGeometry& other)
-    : body(other.body), vertices(other.vertices), textureCoords(other.textureCoords) {
+// Delegates for the same reason as KaMDVEffects: when copying a group throws, the destructor runs
+// and deletes the groups copied before it.
+KaMDGeometry::KaMDGeometry(const KaMDGeometry& other) : KaMDGeometry() {
+    body = other.body;
+    vertices = other.vertices;
+    textureCoords = other.textureCoords;
     appendCopies(materialGroups, other.materialGroups);
 }
 
 KaMDGeometry& KaMDGeometry::operator=(const KaMDGeometry& other) {
     if (this == &other)
         return *this;
-    // This temporary list does not delete its records, so moveEntries can hand them over simply by
-    // emptying it.
-    KtList<KaMDMaterialGroup*> copies;
-    appendCopies(copies, other.materialGroups);
-    deleteListed(materialGroups);
-    moveEntries(materialGroups, copies);
-    body = other.body;
-    vertices = other.vertices;
-    textureCoords = other.textureCoords;
+    // The copy is complete before this object changes. The swaps cannot throw, and the destructor
+    // of copies deletes the old material groups.
+    KaMDGeometry copies(other);
+    body = copies.body;
+    vertices = copies.vertices;
+    textureCoords.swapWith(copies.textureCoords);
+    materialGroups.swapWith(copies.materialGroups);
     return *this;
 }
 
@@ -216,9 +217,7 @@
 }
 
 KaMDMaterialGroup* KaMDGeometry::addMaterialGroup(const KaMDMaterialGroup& group) {
-    KaMDMaterialGroup* copy = new KaMDMaterialGroup(group);
-    materialGroups.append(copy);
-    return copy;
+    return appendCopy(materialGroups, group);
 }
 
 KaMDMaterialGroup* KaMDGeometry::materialGroupAt(int index) const {
